The drag tests answer the save window's questions with a scripted Yes or No, but none of them presses Return. Return is the easy accident: it must keep an existing file, and it must not write a text whose characters would turn into "?". Please cover Return at both questions in the save window, and at the character question in automatic mode. Also cover saving again after Return has declined a replacement, and a text that raises both questions over an existing file. These are the cases where a slip could cost the user data.

The table in the save window test feeds each case's `answers` into `d.answers` before the drop, so a question gets exactly the Yes or No that the row names. The "emoji no" row queues `Answer::No` and expects the window to stay open with nothing written. That proves what No does. It does not prove that Return leads to No, because no row lets the box answer with its own default button.

The scripted desktop already supports this. `ScriptedDesktop::pressReturn` makes a box answer its default button. While it is false and no answer is queued, a YesNo box answers Yes, even where No is the default. A row with an empty `answers` list therefore says nothing about Return today: it behaves like a user who pressed Yes.

Take the text "new" going over `out/book.txt`, which holds "old". With an empty answer list and the present setup line, the replace question gets Yes and the file ends up as "new\r\n". With `d.pressReturn` set, the same question gets No, the file still holds "old", the only message is `kReplace`, and the window stays open. The new row expects this second outcome.

The second example is "a" followed by `kEmoji`, with no file in the way. Today's "emoji yes" row writes "a?\r\n" after a queued Yes. Under Return the character question answers No, so I expect the single message `emojiQuestion(1)`, no file, and an open window. This matches the promise that `confirmUnmappable` makes: No is its default button.

I could assert only the recorded `defaultButton` of each message, and the table test probably checks that value already. A recorded value says which button is marked, though, not what the save does once the box returns it. Going through the answer exercises the whole path from the box to the file. It also makes the intent readable in the row's name.

For the table I add a `pressReturn` member at the end of `Case` with a default of false. The existing rows then stay as they are, since aggregate initialisation fills in the missing last member. A new value in the `answers` list would be the alternative, but `Answer` belongs to the program and has no notion of a key. I also leave `answers` empty in the Return rows, so that nothing depends on how a queued answer and `pressReturn` combine.

A third row covers Return when no question is asked. The text "x" goes into an empty `out` folder, `book.txt` holds "x\r\n", and the only box is `kSaved`, which Return merely closes. Without this row, the two others would not show that Return leaves an ordinary save alone. It ticks AutoSave as well, so `autoAfter` is true there, whereas the declined replacement, which also ticks it, must leave automatic mode off.

Declining should not use up the window. `SaveForm` has a guard that allows one save and none after acceptance, so a declined attempt has to leave the guard open. A separate test presses Return at the replace question, checks that the form is not accepted and still holds its text, then types the name "other" and clicks SaveCom again. The second click must write `other.txt` with "new\r\n" and leave `book.txt` at "old".

The two questions can also meet: a text with an emoji saved over an older file. I do not know from the interface which question comes first, so the test must not fix an order. It counts the questions and, when there are two, checks that both texts are among them. A Return or a No at the first leaves one question and the old file, and Yes followed by No leaves two questions and the old file. Only two Yes answers give "a?\r\n".

That test also lists the `out` folder and expects just `book.txt`, so a stray temporary file from a declined save would show. It ticks AutoSave in every case and checks that `autoFolder()` is set only after the save that really happened. A declined save that switched to automatic mode would send later drops to disk without asking.

Automatic mode needs its own check, because there the question comes without a save window. The present lines answer it with a queued No, then verify that `book4.txt` does not exist and that `autoFolder()` is still `out`. I repeat the drop with Return and the text "a" plus the emoji, and then drop "four". That plain drop must open no window and must write "four\r\n" to `book4.txt`, since the declined text has not taken that number.

The next step of that test removes the folder and expects a failure naming `book1.txt`. The extra `book4.txt` goes away with the folder, so the first free number is still 1 and that expectation holds. I switch `pressReturn` off again first, so the remaining drops run under the same answers as before. No program code has to change: every expectation follows from the documented default of No and from what a queued No already does.

@@ -335,6 +335,7 @@
     QString expectFail;    // relative path named by a failure
     bool stayedOpen;
     bool autoAfter;
+    bool pressReturn = false;  // each box is closed by Return: its default button answers
   } cases[] = {
       {"defaults", QString::fromUtf8("第一行\n第二行"), "~", "book", false, {}, {}, "home/MyQelda/book.txt",
        gbk(QString::fromUtf8("第一行\r\n第二行\r\n")), {kSaved}, {}, false, false},
@@ -354,6 +355,11 @@
        {emojiQuestion(1), kSaved}, {}, false, false},
       {"emoji no", "a" + kEmoji, "out", "book", true, {Answer::No}, {}, {}, {}, {emojiQuestion(1)}, {}, true, false},
       {"target is a folder", "x", "out", "dir", true, {}, {}, {}, {}, {"@fail"}, "out/dir.txt", true, false},
+      {"overwrite, Return", "new", "out", "book", true, {}, "out/book.txt", "out/book.txt", "old", {kReplace}, {},
+       true, false, true},
+      {"emoji, Return", "a" + kEmoji, "out", "book", false, {}, {}, {}, {}, {emojiQuestion(1)}, {}, true, false, true},
+      {"nothing asked, Return", "x", "out", "book", true, {}, {}, "out/book.txt", "x\r\n", {kSaved}, {}, false, true,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -364,6 +370,7 @@
     if (!c.existing.isEmpty()) t.write(c.existing, "old");
     if (c.expectFail.endsWith("dir.txt")) QDir().mkpath(t.file(c.expectFail));
     for (Answer a : c.answers) d.answers << a;
+    d.pressReturn = c.pressReturn;
     DropWindow w;
     const FormScript script =
         c.folder == "~" ? pressSave()
@@ -413,6 +420,29 @@
 
     EXPECT_EQ(!w.autoFolder().isEmpty(), c.autoAfter);
   }
+}
+
+// Return at the question about an existing file keeps that file and the window: the text can
+// still be saved, here under another name.
+TEST(DragWindow, AfterReturnKeptTheFileTheWindowSavesUnderAnotherName) {
+  test::TestFolder t;
+  test::ScriptedDesktop d;
+  t.write("out/book.txt", "old");
+  SaveForm form("new");
+  box(form, "Text1")->setText(t.file("out"));
+  d.pressReturn = true;
+  click(form, "SaveCom");
+  EXPECT_EQ(d.texts(), QStringList{kReplace});
+  EXPECT_NE(form.result(), QDialog::Accepted);
+  EXPECT_EQ(form.text(), "new");
+  EXPECT_EQ(readBytes(t.file("out/book.txt")), "old");
+
+  box(form, "TextFileName")->setText("other");
+  click(form, "SaveCom");
+  EXPECT_EQ(d.texts(), (QStringList{kReplace, kSaved}));
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(readBytes(t.file("out/other.txt")), "new\r\n");
+  EXPECT_EQ(readBytes(t.file("out/book.txt")), "old");
 }
 
 // The proposed folder is made when a save uses it; a folder the user typed never is.
@@ -584,6 +614,44 @@
   EXPECT_TRUE(d.messages.isEmpty());
 }
 
+// A text the code page cannot hold whole replaces an older file only after a Yes to both
+// questions, whichever comes first.
+TEST(DragWindow, BothQuestionsNeedAYesBeforeAnOlderFileIsReplaced) {
+  struct Case {
+    const char* what;
+    QList<Answer> answers;
+    bool pressReturn;
+    int questions;  // how many are asked
+    bool saved;
+  } cases[] = {
+      {"Return at the first", {}, true, 1, false},
+      {"No at the first", {Answer::No}, false, 1, false},
+      {"No at the second", {Answer::Yes, Answer::No}, false, 2, false},
+      {"Yes to both", {Answer::Yes, Answer::Yes}, false, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestFolder t;
+    test::ScriptedDesktop d;
+    t.write("out/book.txt", "old");
+    for (Answer a : c.answers) d.answers << a;
+    d.pressReturn = c.pressReturn;
+    DropWindow w;
+    const FormVisit visit = dropText(w, "a" + kEmoji, fillAndSave(t.file("out"), "book", true));
+    ASSERT_TRUE(visit.opened);
+    EXPECT_EQ(visit.stayedOpen, !c.saved);
+    QStringList questions = d.texts();
+    EXPECT_EQ(questions.removeAll(kSaved), c.saved ? 1 : 0);
+    EXPECT_EQ(questions.size(), c.questions);
+    if (c.questions == 2) {
+      EXPECT_TRUE(questions.contains(kReplace) && questions.contains(emojiQuestion(1)));
+    }
+    EXPECT_EQ(readBytes(t.file("out/book.txt")), QByteArray(c.saved ? "a?\r\n" : "old"));
+    EXPECT_EQ(QDir(t.file("out")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"book.txt"});
+    EXPECT_EQ(!w.autoFolder().isEmpty(), c.saved);
+  }
+}
+
 TEST(DragWindow, AutomaticModeNumbersItsFilesAndReturnsToAskingAfterAFailure) {
   test::TestFolder t;
   test::ScriptedDesktop d;
@@ -612,6 +680,17 @@
   EXPECT_EQ(d.texts(), QStringList{emojiQuestion(1)});
   EXPECT_FALSE(QFileInfo::exists(t.file("out/book4.txt")));
   EXPECT_EQ(w.autoFolder(), out);
+
+  // Return at that question is a No too, and the next drop takes the number left free.
+  d.messages.clear();
+  d.pressReturn = true;
+  EXPECT_FALSE(dropText(w, "a" + kEmoji).opened);
+  EXPECT_EQ(d.texts(), QStringList{emojiQuestion(1)});
+  EXPECT_FALSE(QFileInfo::exists(t.file("out/book4.txt")));
+  EXPECT_EQ(w.autoFolder(), out);
+  EXPECT_FALSE(dropText(w, "four").opened);
+  EXPECT_EQ(readBytes(t.file("out/book4.txt")), QByteArray("four\r\n"));
+  d.pressReturn = false;
 
   // The folder is gone: the failure names the file, and the next drop asks again.
   d.messages.clear();
